The two calendar conversions, mp4_date_to_seconds and mp4_seconds_to_date, walk the calendar in loops: after whole 400-year cycles they step through single years, up to 399 of them, and then through single months. The calendar is spelled out once for each direction, and the limit at year 65535 is checked in two separate places. Rework both so that the work no longer depends on the date, both directions rest on the same day counts, and the year limit is one check. Every accepted date and second count must give the result it gives today, and every refusal must stay as it is.

Both conversions start by taking out whole cycles of kDaysPerCycle days and then finish by walking. mp4_date_to_seconds adds days_of_year for every year after the last cycle boundary and days_of_month for every month before the given one. mp4_seconds_to_date does the same walk backwards, subtracting year lengths and then month lengths until the remaining days fit.

The cycles are counted from kEpochYear, so their boundaries lie at 1904, 2304 and so on. A date in 2303 is therefore the worst case, with 399 steps through the years and up to 11 through the months. That is not slow in absolute terms, and I do not claim a speed problem. What bothers me is that the correctness of each direction rests on its own loop, and that a reader has to convince himself twice that the two loops agree.

The year limit suffers from the same structure. mp4_seconds_to_date first refuses a cycle count above 159, and after the year loop it refuses a year above UINT16_MAX. Neither check is enough alone: the first keeps the number narrow enough to cast, and the second catches the years inside the last cycle. The real rule is simpler, because there is one first day that Mp4Date cannot hold.

I want two plain day counts that both directions use. days_before_year gives the days from January 1 of year 1 to January 1 of a given year: 365 for every past year, plus past / 4 - past / 100 + past / 400 for the leap years among them. days_before_month looks up a cumulative table for a common year and adds one day after February in a leap year. With these, mp4_date_to_seconds becomes a single sum, from which the day count of the epoch is subtracted.

Take 2000-03-01 00:00:00. The present code adds 96 years, 24 of them leap years, which makes 35064 days, then 31 and 29 for January and February, which makes 35124 days or 3034713600 seconds. The new sum takes 730119 for the year 2000, subtracts 695055 for the epoch and adds 60 for the months. That is again 35124 days, so the seconds are the same.

The inverse needs a year for a day count. Dividing by the average year, as day * 400 / kDaysPerCycle + 1, gives a guess that has to be justified. January 1 of a year deviates from its average place by at most 0.72 days to the later side and 1.4775 days to the earlier side. Because the later deviation is below one whole day, the last day of a year never yields the next year, so the guess is never too high. Because the earlier deviation is far below a year, the guess is at most one year too low, and a single comparison with the next January 1 repairs it.

Second 0 shows that the correction is needed. The present code finds zero cycles and zero days and stays at 1904. In the new form the day count is 695055, the division gives 1902 and the guess is 1903; since 695055 is exactly days_before_year(1904), the comparison moves it to 1904. The same happens at 12622780800 seconds, which is one full cycle later: the guess is 2303 and the result is 2304, as today.

The month works the same way with 31, the greatest month length, as the divisor. The days before a month are never more than 31 times the number of months before it, so the guess is not too high, and the accumulated shortfall is at most 7 days, so it is at most one too low. For day 60 of the year 2000, counted from zero, the guess is month 2; 60 days lie before March, so the month becomes 3 and the day becomes 1. A guess of 12 asks for month 13, which is why the table has a thirteenth entry with the length of the year.

I considered the well-known trick of starting the year in March, which puts the leap day at the end and allows a linear formula for the month. It saves the table and the leap test, but it brings in constants that are hard to check by eye and a shift of the year for January and February. A cumulative table and one comparison are easier to verify, and is_leap stays as the rule for single years.

Validation should not change. is_date still needs the length of a month, so I keep days_of_month, but I derive it as the difference of two neighbouring cumulative counts. For February 2000 that is 60 - 31 = 29, and for December it is the thirteenth entry minus the twelfth. This removes the second table of month lengths, which could otherwise drift from the cumulative one. Second 60 is still let through by is_date and simply added at the end, so a leap second gives the same value as second 0 of the following minute.

For the limit I compute the number of days from the epoch to January 1 of the year 65536, which is 23241111. A day count at or above it is refused with FF4_RET_OVERFLOW before anything else is calculated. The last accepted second is then 2008031990399, which is 65535-12-31 23:59:59, and the next one is refused. The present code reaches the same boundary: it takes out 159 cycles, walks 32 years from 65504 and rejects the year 65536. Checking early also means that the narrowing to 32 bits in the year guess is always safe, and that the multiplication by 400 stays small.

Callers should notice nothing. The movie reader passes a refusal on, while the clip information ignores it, so it matters that the same second counts are refused and that the output is still written only on success. The signatures and the unused host argument stay as they are.

Tests should pin the places where a guess can go wrong. I would convert second 0, the last day of 2303 and the first of 2304, February 28 and 29 and March 1 in 2000 and 2100, with February 29 refused in the latter, and both sides of the limit at 65535. A round trip over the first and last day of every month for at least one full cycle would cover each correction. A static_assert that 400 years give kDaysPerCycle ties the year formula to the constant used for dividing.

@@ -2,8 +2,9 @@
  * Checked 64-bit arithmetic through 128-bit intermediates, signed timescale conversions that round
  * down, to nearest or toward zero, and a Gregorian calendar counted in seconds from 1904. The
  * unsigned helpers and mp4_scale_toward_zero report overflow, while mp4_scale_floor and
- * mp4_scale_nearest clamp through within_reach instead. Both date conversions count whole 400-year
- * cycles of 146097 days first, then single years and months, using the same leap rule.
+ * mp4_scale_nearest clamp through within_reach instead. Both date conversions rest on the same day
+ * counts, days_before_year and days_before_month. One way adds them up; the other divides to guess
+ * the year and the month, and moves a guess that falls short on by one.
  */
 #include "mp4format/time_math.h"
 
@@ -18,26 +19,56 @@
 constexpr uint64_t kSecondsPerDay = 86400;
 constexpr uint64_t kDaysPerCycle = 146097;  // 400 Gregorian years
 constexpr uint32_t kEpochYear = 1904;
+constexpr uint32_t kLongestMonth = 31;
+// Days of a common year before each month. The thirteenth entry is the length of the year.
+constexpr uint16_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
 
 bool is_leap(uint32_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-uint32_t days_of_year(uint32_t year) {
-    return is_leap(year) ? 366 : 365;
+// Days from January 1 of year 1 to January 1 of `year`, by the Gregorian rule throughout. Every
+// past year has 365 days, and the three quotients count the leap years among them.
+constexpr uint64_t days_before_year(uint32_t year) {
+    const uint64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+static_assert(days_before_year(401) == kDaysPerCycle);
+
+constexpr uint64_t kDaysBeforeEpoch = days_before_year(kEpochYear);
+// Days from the epoch to the end of the year 65535, the last one that Mp4Date holds.
+constexpr uint64_t kDaysInReach = days_before_year(UINT16_MAX + 1) - kDaysBeforeEpoch;
+
+// Days of `year` before a month from 1 to 12; month 13 gives the length of the year.
+uint32_t days_before_month(uint32_t year, uint32_t month) {
+    const uint32_t leap_day = month > 2 && is_leap(year) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leap_day;
 }
 
-// month 1 to 12
+// month 1 to 12; is_date checks that range before it calls this.
 uint32_t days_of_month(uint32_t year, uint32_t month) {
-    constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Every caller here keeps month within 1 to 12; is_date checks that range before it calls
-    // this, so kDays is indexed only in bounds.
-    return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+    return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 bool is_date(const Mp4Date& d) {
     return d.year >= kEpochYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= days_of_month(d.year, d.month) && d.hour < 24 && d.minute < 60 && d.second < 61;
+}
+
+// The year of a day counted from January 1 of year 1. The guess divides by the average year of a
+// cycle. A January 1 lies less than one day after its average place and less than two days before
+// it, so the guess is never too high and at most one year too low.
+uint32_t year_of_day(uint64_t day) {
+    const auto guess = static_cast<uint32_t>(day * 400 / kDaysPerCycle + 1);
+    return day >= days_before_year(guess + 1) ? guess + 1 : guess;
+}
+
+// The month of a day of `year`, counted from 0. No month is longer than the divisor, so this guess
+// is never too high either, and the shorter months leave it at most one too low.
+uint32_t month_of_day(uint32_t year, uint32_t day) {
+    const uint32_t guess = day / kLongestMonth + 1;
+    return day >= days_before_month(year, guess + 1) ? guess + 1 : guess;
 }
 
 // Clamping before the cast keeps the result within plus or minus kFarthestTime instead of
@@ -100,39 +131,29 @@
 
 Mp4Result mp4_date_to_seconds(Mp4Host* host, const Mp4Date& date, uint64_t* seconds) {
     if (!host || !seconds || !is_date(date)) return FF4_RET_ARGS;
-    // Whole cycles from the epoch first, then the years of the last cycle one by one.
-    const uint32_t cycles = (date.year - kEpochYear) / 400;
-    uint64_t days = cycles * kDaysPerCycle;
-    for (uint32_t year = kEpochYear + cycles * 400; year < date.year; ++year)
-        days += days_of_year(year);
-    for (uint32_t month = 1; month < date.month; ++month)
-        days += days_of_month(date.year, month);
-    days += date.day - 1u;
+    // is_date lets no year before the epoch through, so the difference is not negative.
+    const uint64_t days = days_before_year(date.year) - kDaysBeforeEpoch +
+                          days_before_month(date.year, date.month) + date.day - 1u;
     *seconds = days * kSecondsPerDay + date.hour * 3600u + date.minute * 60u + date.second;
     return FF4_RET_OK;
 }
 
 Mp4Result mp4_seconds_to_date(Mp4Host* host, uint64_t seconds, Mp4Date* date) {
     if (!host || !date) return FF4_RET_ARGS;
-    uint64_t days = seconds / kSecondsPerDay;
+    const uint64_t days = seconds / kSecondsPerDay;
+    // Past this check the year fits its field, and the day counts below are small.
+    if (days >= kDaysInReach) return FF4_RET_OVERFLOW;
     // rest is below 86400, so the decoded second is at most 59.
     const auto rest = static_cast<uint32_t>(seconds % kSecondsPerDay);
 
-    const uint64_t cycles = days / kDaysPerCycle;
-    // (65535 - 1904) / 400 is 159 cycles; a year past 65535 inside the last cycle is caught after
-    // the year loop.
-    if (cycles > (UINT16_MAX - kEpochYear) / 400) return FF4_RET_OVERFLOW;
-    days %= kDaysPerCycle;
-    auto year = static_cast<uint32_t>(kEpochYear + cycles * 400);
-    for (; days >= days_of_year(year); ++year)
-        days -= days_of_year(year);
-    if (year > UINT16_MAX) return FF4_RET_OVERFLOW;
-    uint32_t month = 1;
-    for (; days >= days_of_month(year, month); ++month)
-        days -= days_of_month(year, month);
+    const uint64_t day_count = days + kDaysBeforeEpoch;
+    const uint32_t year = year_of_day(day_count);
+    const auto day_of_year = static_cast<uint32_t>(day_count - days_before_year(year));
+    const uint32_t month = month_of_day(year, day_of_year);
+    const uint32_t day = day_of_year - days_before_month(year, month) + 1;
 
     *date = {static_cast<uint16_t>(year),           static_cast<uint16_t>(month),
-             static_cast<uint16_t>(days + 1),       static_cast<uint16_t>(rest / 3600),
+             static_cast<uint16_t>(day),            static_cast<uint16_t>(rest / 3600),
              static_cast<uint16_t>(rest / 60 % 60), static_cast<uint16_t>(rest % 60)};
     return FF4_RET_OK;
 }
